Saving the display settings should keep changes that another process has made. Today SaveShellDisplayPrefs writes both values from memory, so a process that loaded the settings earlier and saves later puts its old values back over a newer choice, even if its user changed nothing. A save should leave a stored setting alone if this process has not changed it since last reading it from, or writing it to, the same key. Settings changed here, values that are missing or unusable, and keys not used in the latest load or save must still be written. The settings in force stay unchanged by a save.

SaveShellDisplayPrefs takes a copy of the settings in force and writes ShowDescriptions and ShowHiddenFolders without asking whether either of them was changed in this process. That would be harmless if only one process used the profile key. However, TaskelApp.cpp and TaskelProp.cpp both load the settings, and TaskelApp.cpp and DisplayPrefsGroup.cpp both save them. The property sheet probably runs inside Explorer while the application has a process and a g_prefs of its own.

An example shows the loss. The application loads ShowDescriptions = 1 and ShowHiddenFolders = 0. A property sheet in another process then stores ShowDescriptions = 0. When the application saves, its g_prefs still holds true and false, so the present code writes 1 and 0, and the newer choice is gone. With the new behaviour both settings count as unchanged since the load, both values are still readable, and the save writes neither of them, so the key keeps 0 and 0.

The cause is that g_prefs records what the settings are, but not whether they came from the profile or from a user's choice. SetShellDisplayPrefs already compares the old and new values of each setting in order to return early, so it is the natural place to notice a change. I will keep a small record next to g_prefs, under the same g_lock, with one flag per setting. A flag is true while the setting is unchanged here since it was last read or written. SetShellDisplayPrefs clears the flag of a setting that differs, and leaves the other flag as it is.

Rereading the key just before a save and merging the values would not be enough. If the stored value differs from the one in memory, the comparison alone cannot tell whether this process or the other one made the change. Comparing with the last value read is closer, but it misses a setting that is switched away and back here, which is still a deliberate choice. Clearing the flag on each change treats that as a choice, so the value is written.

The flags only mean something for one particular key. Both functions take root and key as parameters, so a caller may load from one key and save to another, and flags carried across would make the second key miss values. The record therefore holds the root and the key name, and a save uses the flags only if both are equal. Otherwise both flags start as false and both values are written, as they are now. The same holds for a process that has not loaded or saved yet. Only the latest key is remembered, which means an alternation between two keys writes more than strictly needed but never too little.

A true flag alone must not suppress a write, because the value may have been deleted in the meantime or replaced by one of the wrong type. ReadFlag already reports whether a usable REG_DWORD exists, so the save asks it first and skips the write only if it succeeds. If the key has been removed and is created afresh by the save, both values are written again. For the same reason, a load marks a setting as stored only if ReadFlag succeeded for it. A missing value keeps the setting in force, and the next save writes it.

The registry calls should stay outside g_lock, as they are today, so that other threads can read the settings during a save. This leaves a gap in which another thread may call SetShellDisplayPrefs after the copy was taken. When the save finishes, it therefore marks a setting as stored only if the save succeeded for it and g_prefs still holds the value that was copied. Otherwise the flag is false, and the next save writes the newer value.

The result of a save keeps its meaning: it is true only if both settings are dealt with, and leaving a value alone counts as success. The second setting is still handled if the first one fails, and a failed write leaves its flag false, so a later save tries again.

Two consequences are noticeable. After a save, the settings in force may differ from those in the profile, because the save does not adopt the other process's value; only a load does that. Also, a non-zero value such as 5, which reads as true, is no longer rewritten as 1 by a save without a change here. It still reads as true, so nothing is lost.

A test should load 1 and 0, write 0 to ShowDescriptions directly, save, and expect that 0 to survive. It should then change only showHiddenFolders through SetShellDisplayPrefs, save again, and expect ShowHiddenFolders = 1 with ShowDescriptions still 0. Further cases should delete a value before a save and expect it back, and save to a second key and expect both values there. The plain round trip of setting, saving and loading must give the same settings as before.

@@ -2,6 +2,7 @@
 #include "ShellDisplayPrefs.h"
 
 #include <mutex>
+#include <string>
 
 #include "RegKey.h"
 
@@ -10,8 +11,19 @@
 
 namespace
 {
-std::mutex g_lock; // guards g_prefs
+// The profile key last read or written, and for each setting whether it is unchanged in this
+// process since then.
+struct StoredState
+{
+    HKEY root = nullptr;
+    std::wstring key;
+    bool showDescriptions = false;
+    bool showHiddenFolders = false;
+};
+
+std::mutex g_lock; // guards g_prefs and g_stored
 ShellDisplayPrefs g_prefs;
+StoredState g_stored;
 void (*g_refresh)() = nullptr;
 
 // Changes flag only for an existing REG_DWORD of exactly four bytes; any non-zero value reads as
@@ -35,6 +47,24 @@
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                             sizeof(value)) == ERROR_SUCCESS;
 }
+
+// Leaves a usable value alone when the setting is unchanged here: if it differs by now, another
+// process has stored a newer choice. A missing or unusable value is always written.
+bool SaveFlag(HKEY key, const wchar_t *name, bool flag, bool unchanged)
+{
+    bool current = false;
+    if (unchanged && ReadFlag(key, name, current)) return true;
+    return WriteFlag(key, name, flag);
+}
+
+// The state of a key about which nothing is known yet.
+StoredState UnknownState(HKEY root, const wchar_t *key)
+{
+    StoredState state;
+    state.root = root;
+    if (key) state.key = key;
+    return state;
+}
 } // namespace
 
 ShellDisplayPrefs GetShellDisplayPrefs()
@@ -51,6 +81,10 @@
         if (g_prefs.showDescriptions == prefs.showDescriptions &&
             g_prefs.showHiddenFolders == prefs.showHiddenFolders)
             return; // nothing to gather anew
+        // Only a setting that changes here is due to be written by the next save.
+        if (g_prefs.showDescriptions != prefs.showDescriptions) g_stored.showDescriptions = false;
+        if (g_prefs.showHiddenFolders != prefs.showHiddenFolders)
+            g_stored.showHiddenFolders = false;
         g_prefs = prefs;
     }
     // The hook runs after the lock is released, so it can call GetShellDisplayPrefs without
@@ -70,10 +104,14 @@
     // Starts from the settings in force, so a value that is absent or of the wrong type keeps its
     // current setting. Loading does not call the refresh hook.
     ShellDisplayPrefs read = GetShellDisplayPrefs();
-    ReadFlag(profile.Handle(), kShowDescriptionsValue, read.showDescriptions);
-    ReadFlag(profile.Handle(), kShowHiddenFoldersValue, read.showHiddenFolders);
+    StoredState stored = UnknownState(root, key);
+    stored.showDescriptions =
+        ReadFlag(profile.Handle(), kShowDescriptionsValue, read.showDescriptions);
+    stored.showHiddenFolders =
+        ReadFlag(profile.Handle(), kShowHiddenFoldersValue, read.showHiddenFolders);
     std::lock_guard<std::mutex> guard(g_lock);
     g_prefs = read;
+    g_stored = stored;
     return true;
 }
 
@@ -81,12 +119,23 @@
 {
     fx::CRegKey profile(root, key, false, true);
     if (!profile.IsOpen()) return false;
-    const ShellDisplayPrefs prefs = GetShellDisplayPrefs();
-    // Both values are written even if the first write fails; the result is true only when both
+    StoredState stored = UnknownState(root, key);
+    ShellDisplayPrefs prefs;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        prefs = g_prefs;
+        if (g_stored.root == stored.root && g_stored.key == stored.key) stored = g_stored;
+    }
+    // Both settings are saved even if the first one fails; the result is true only when both
     // succeed.
-    const bool descriptions =
-        WriteFlag(profile.Handle(), kShowDescriptionsValue, prefs.showDescriptions);
-    const bool hidden =
-        WriteFlag(profile.Handle(), kShowHiddenFoldersValue, prefs.showHiddenFolders);
+    const bool descriptions = SaveFlag(profile.Handle(), kShowDescriptionsValue,
+                                       prefs.showDescriptions, stored.showDescriptions);
+    const bool hidden = SaveFlag(profile.Handle(), kShowHiddenFoldersValue,
+                                 prefs.showHiddenFolders, stored.showHiddenFolders);
+    // A setting that another thread changed during the save is still due to be written.
+    std::lock_guard<std::mutex> guard(g_lock);
+    stored.showDescriptions = descriptions && g_prefs.showDescriptions == prefs.showDescriptions;
+    stored.showHiddenFolders = hidden && g_prefs.showHiddenFolders == prefs.showHiddenFolders;
+    g_stored = stored;
     return descriptions && hidden;
 }
